The table scale benchmark claims that sorting stays near n log n and the other walks stay linear, but its output does nothing to check that. A reader has to divide times by hand, and each result is named by a number such as `BM_ViewSort/1/100000`, which means nothing without the source. The output should show, for each sort column, each filter, the plain sort and the due test, how the time grows against the claimed order. Results should carry the column or filter name in place of the number. The same walks should run at the same sizes.

The comment at the top of the program makes a claim about growth: sorting near n log n, everything else linear. The program measures the right things for that claim but never states whether it holds. It prints milliseconds per size, and the reader has to work out whether a hundredfold larger table took about a hundred times as long, or somewhat more for a sort. A slow drift towards quadratic behaviour is easy to miss that way.

The cause lies in how the benchmarks are registered. `sizes` gives one family two arguments, the kind and the row count, so `BM_ViewSort` is a single family holding all its columns at all its sizes. The kind is only an index into `kSortColumns` or `kFilters`, and it appears in the benchmark's name as that bare index. `BM_PlainSortOfFoldedNames` and `BM_DueTestEveryRow` have just one kind, yet they still carry a meaningless 0.

Google Benchmark already has a facility for this: `Complexity` together with `SetComplexityN` fits a family's times to a given order and prints the coefficient and the RMS error. I cannot simply add it to the present registration, because the fit works on a whole family. A sort by name and a sort by SID would land in one set of points, and the differences between columns would look like a bad fit. The families therefore have to be split first, one per column and one per filter.

The `BENCHMARK` macro names one function at compile time, so splitting with it would mean one line per column and a second copy of the lists. `benchmark::RegisterBenchmark` takes a name and a callable at run time, which lets me loop over the existing arrays and keep them as the only lists. `BM_ViewSort` and `BM_Filter` then take the column or filter as a parameter, and `rowsOf` reads `range(0)`, since the row count becomes the only argument.

I give the expected order explicitly, `oNLogN` for the sorts and `oN` for the filters and the due test, instead of `oAuto`. Automatic selection picks whichever curve fits best, and with three sizes n and n log n are close enough for noise to decide between them. The program makes a specific claim, so it should test that claim.

The fit alone is a weaker signal than it looks. Least squares over 10,000, 100,000 and 1,000,000 rows is dominated by the largest size. If a sort were purely quadratic, my arithmetic gives an RMS error of only about 13 percent against n log n, which a reader might take for noise. So I also want a figure on every result line: the time of one pass divided by the number of steps the claimed order predicts. While the claim holds, that figure stays roughly level across the sizes.

`Counter` can compute this without a timer of my own. With `kIsIterationInvariantRate | kInvert` the library takes the step count, scales it by the iterations and turns it into seconds per step, using real time because the families set `UseRealTime`. Paused sections are left out in the same way as for the main time. The counter and `SetComplexityN` are set after the walk returns, in one place for every family, so a walk added later cannot forget them.

Take the sort by TLD at 100,000 rows. Today its arguments are 1 and 100000, so it is named `BM_ViewSort/1/100000/real_time` and the program adds no growth figure to it here. Under the new registration it becomes `BM_ViewSort/TLD/100000/real_time`, with 100,000 times log2 of 100,000, about 1.66 million steps. If a pass took 166 ms, `per_step` would be about 100 ns.

Now suppose that sort became quadratic. Going from 100,000 to 1,000,000 rows would multiply its time by 100, while the predicted steps grow only about twelvefold, to 19.9 million. `per_step` would then rise from 100 ns to roughly 830 ns, which nobody overlooks. For a filter the predicted steps grow tenfold, so the same fault would multiply `per_step` by ten.

Some movement is not a fault. Once a table outgrows the processor's cache, each step costs more, so a moderate rise at the largest size is to be expected, and the plain `std::sort` family shows how much of that any sort of these names pays. In the other direction, the SID sort probably meets rows already in order, and its `per_step` may fall as the table grows. The claim is an upper bound in practice, so a falling figure is fine.

Some visible things change. Names now contain spaces, and in one case brackets or a plus sign, so a `--benchmark_filter` for those must be quoted and escaped. A filter on the bare prefix `BM_ViewSort` still matches every column, but any script that selects by index has to be adapted; whether one exists still has to be checked. The run order also changes: each kind now goes through all its sizes before the next kind starts. Selecting a single size leaves the fit with one point, and the library then prints no fit, while `per_step` still appears.

Registration moves into `main`, after `BenchMain` is built and before `run()`, which is the order that class asks for. There is no assertion to write, since timings on a shared machine make a poor pass or fail test. What is worth pinning down is the listing: `--benchmark_list_tests` should give 42 names, six columns, six filters, the plain sort and the due test at three sizes each, the same number as today. A full run should then end every family with its BigO and RMS lines.

@@ -2,7 +2,10 @@
 // view sort (by name, by TLD, by a date, by SID, by a text most rows share,
 // by a category flag), the letter and group filters and the lookup due test
 // over every row, beside a plain std::sort of the same folded names. Sorting
-// should stay near n log n and the rest linear as the table grows.
+// should stay near n log n and the rest linear as the table grows. Each kind
+// is a family of its own, named after its column or filter: `per_step` is the
+// time of a pass over n log2 n or n, level across the sizes while that holds,
+// and the BigO and RMS lines after the sizes fit the whole family.
 //
 //   cmake --preset release && cmake --build --preset release --target table_scale_bench
 //   build/release/bench/table_scale_bench
@@ -20,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,15 +53,15 @@
 
 int rowsOf(const benchmark::State& state)
 {
-    return static_cast<int>(state.range(1));
+    return static_cast<int>(state.range(0));
 }
 
 const char* const kSortColumns[] = {"Domain", "TLD",    "Registry Expiry",
                                     "SID",    "Status", "[Parked Domains]"};
 
-void BM_ViewSort(benchmark::State& state)
+void BM_ViewSort(benchmark::State& state, const char* column)
 {
-    timeViewSort(state, table(rowsOf(state)), QString::fromLatin1(kSortColumns[state.range(0)]));
+    timeViewSort(state, table(rowsOf(state)), QString::fromLatin1(column));
 }
 
 // The reference for the sort by name: the names folded in advance, sorted
@@ -83,10 +88,10 @@
 const char* const kFilters[] = {"Alpha S",          "Alpha W",         "Parked Domains",
                                 "Business Domains", "about to expire", "Checked 180+ Days Ago"};
 
-void BM_Filter(benchmark::State& state)
+void BM_Filter(benchmark::State& state, const char* filter)
 {
     CDomainManagerData& t = table(rowsOf(state));
-    timeFilter(state, t, QString::fromLatin1(kFilters[state.range(0)]));
+    timeFilter(state, t, QString::fromLatin1(filter));
     t.SetFilter(QStringLiteral("all domains"));
 }
 
@@ -95,24 +100,55 @@
     timeDueTestEveryRow(state, table(rowsOf(state)));
 }
 
-void sizes(benchmark::internal::Benchmark* b, size_t kinds)
+// The steps of one pass over `rows` rows when its time grows as `growth`
+// says: n log2 n for a sort, n for the rest.
+double stepsOf(int rows, benchmark::BigO growth)
 {
-    for (const int rows : kSizes) {
-        for (size_t kind = 0; kind < kinds; ++kind)
-            b->Args({static_cast<int64_t>(kind), rows});
-    }
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    const double n = rows;
+    return growth == benchmark::oNLogN ? n * std::log2(n) : n;
 }
 
-BENCHMARK(BM_ViewSort)->Apply([](auto* b) { sizes(b, std::size(kSortColumns)); });
-BENCHMARK(BM_PlainSortOfFoldedNames)->Apply([](auto* b) { sizes(b, 1); });
-BENCHMARK(BM_Filter)->Apply([](auto* b) { sizes(b, std::size(kFilters)); });
-BENCHMARK(BM_DueTestEveryRow)->Apply([](auto* b) { sizes(b, 1); });
+// Registers a walk as a family of its own over every table size, so that the
+// fit after its last size mixes no two kinds. The fit leans on the largest
+// table; `per_step` shows on each line whether the walk grows faster than it
+// should.
+template <typename Walk>
+void addFamily(const std::string& name, benchmark::BigO growth, Walk walk)
+{
+    auto* family =
+        benchmark::RegisterBenchmark(name.c_str(), [walk, growth](benchmark::State& state) {
+            walk(state);
+            const int rows = rowsOf(state);
+            state.SetComplexityN(rows);
+            state.counters["per_step"] = benchmark::Counter(
+                stepsOf(rows, growth),
+                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        });
+    for (const int rows : kSizes)
+        family->Arg(rows);
+    family->Complexity(growth)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void registerBenchmarks()
+{
+    for (const char* column : kSortColumns) {
+        addFamily(std::string("BM_ViewSort/") + column, benchmark::oNLogN,
+                  [column](benchmark::State& state) { BM_ViewSort(state, column); });
+    }
+    addFamily("BM_PlainSortOfFoldedNames", benchmark::oNLogN, BM_PlainSortOfFoldedNames);
+    for (const char* filter : kFilters) {
+        addFamily(std::string("BM_Filter/") + filter, benchmark::oN,
+                  [filter](benchmark::State& state) { BM_Filter(state, filter); });
+    }
+    addFamily("BM_DueTestEveryRow", benchmark::oN, BM_DueTestEveryRow);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Temporary settings: no filter here asks for a find word.
-    return BenchMain(argc, argv, BenchMain::App::Core).run();
+    BenchMain bench(argc, argv, BenchMain::App::Core);
+    registerBenchmarks();
+    return bench.run();
 }
